The fault-injecting registry can fail an enumeration only as a whole. An `EnumValue` or `EnumKey` fault that carries a name is silently ignored, so a test cannot make an enumeration break partway through. A named fault should fail just the step that would return the value or subkey of that name. Faults without a name must keep failing every step.

`FaultyKey::enum_value` and `enum_key` check for a fault once, before the inner call, and pass `{}` as the name. As the comment in `enum_value` says, only a fault with an empty name can match then. The `Fault` struct documents its name as the value's name for value calls, and `enum_value` is such a call, so a test author can reasonably write a named `EnumValue` entry. That entry does nothing and gives no hint of it. The gap matters because the add-in code calls both functions with an index and looks at each status, and its handling of a failure after some successful steps cannot be provoked by name.

The cause is one of order: the name is an output of the enumeration, so it is unknown until the inner key has answered. I therefore keep the existing check in front and add a second one after a successful inner call, this time with the name that came back. Replacing the first check with the second would be shorter, but an unnamed fault would then no longer fire on an index past the end, because the inner `kNoMoreItems` would be returned first. An index in the fault entry would be another way to pick a step, but it needs a new field in the header and depends on the registry's order, whereas a name does not.

Take a key whose values are "A" and "B" in that order, and a fault for `Op::EnumValue` on its path with the name "B" and status 5. At present index 0 gives "A", index 1 gives "B" with `kSuccess`, and index 2 gives `kNoMoreItems`. With the second check, index 0 still gives "A", index 1 returns 5, and index 2 still gives `kNoMoreItems`. The same entry with an empty name returns 5 for all three indexes, both now and afterwards. The existing test that injects 1018 into `EnumValue` uses an empty name, so it still takes the first check.

A failed step should not leak the item it claims it could not read. I read into a local `found` and move it into the caller's argument only on success. This also means that the argument stays untouched when the inner key itself fails, whatever the inner key would have written there. If a list holds both an unnamed and a named entry for the same operation and path, the unnamed one wins regardless of order, since it is checked first. The key's unnamed value cannot be singled out, because an empty name already means every name.

For `EnumKey` the name has to mean the subkey's name, which the struct's comment does not cover, so I describe it in the comment at the top of the file. Tests should pin down the "B" example for values and for subkeys, the untouched output after an injected failure, and the unnamed fault on an index past the end.

@@ -5,6 +5,10 @@
  * on to the inner registry unless an entry in its list matches, and wraps the keys it hands out so
  * that their calls are checked too. Those keys refer to the wrapper's own list, so the wrapper
  * must outlive them.
+ *
+ * An EnumValue or EnumKey entry with a name fails only the step that would return the value or
+ * subkey of that name. The name comes from the inner registry's answer, so the call is passed on
+ * first and its result dropped. An entry without a name fails every step.
  */
 #include "app/outlook/registry.h"
 
@@ -52,13 +56,24 @@
     return inner_->query(name, out);
   }
   Status enum_value(std::uint32_t index, Value& out) override {
-    // Enumeration passes no value name, so only a fault with an empty name can match it.
+    // The value's name is known only after the inner call. Faults with an empty name are checked
+    // before it, so they also fail an index past the end.
     if (Status s = fault(Op::EnumValue, {})) return s;
-    return inner_->enum_value(index, out);
+    // Read into a local, so a failed step leaves out as it was.
+    Value found;
+    if (Status s = inner_->enum_value(index, found)) return s;
+    if (Status s = fault(Op::EnumValue, found.name)) return s;
+    out = std::move(found);
+    return kSuccess;
   }
   Status enum_key(std::uint32_t index, std::string& name) override {
+    // Checked twice for the same reason as in enum_value, here with the subkey's name.
     if (Status s = fault(Op::EnumKey, {})) return s;
-    return inner_->enum_key(index, name);
+    std::string found;
+    if (Status s = inner_->enum_key(index, found)) return s;
+    if (Status s = fault(Op::EnumKey, found)) return s;
+    name = std::move(found);
+    return kSuccess;
   }
   Status set(std::string_view name, std::uint32_t type, std::string_view data) override {
     if (Status s = fault(Op::Set, name)) return s;
